The file dialogs forget where the user was working. Whenever a caller names no folder of its own, both the save and the open dialog start in the program's working directory, so someone whose files are elsewhere must browse there for each file.

Within one run, such dialogs should start in the folder of the last file chosen through one of them, or in the working directory if that folder is gone. The open dialog should also come back with the file filter last used for the same list of filters. Cancelling changes nothing, and a caller's specific folder is still respected.

`StartPath` decides where both file dialogs open. It takes `options.InitialDir`, puts "." in place of an empty one, and appends the proposed file name if there is one. Nothing in it depends on what the user did earlier. `AskSavePath` and `AskOpenPath` hand the chosen path to the caller and keep nothing, so the next dialog is built from the same options and lands in the same place.

The options structure documents its `InitialDir` with the example ".", so callers probably pass exactly that. In practice, the dialogs then always open in the process's working directory, which is rarely where somebody keeps transmitter files or curves. The value "." does not express a wish for that folder. It only says that the caller has no preference, and this is the case where the user's last choice is a better starting point.

Take a program started in /opt/prog, where the user opens /media/usb/site/PT101.XMT and then saves with the proposed name PT101. Under the present lines, the save dialog gets "./PT101" and shows /opt/prog. Under the new lines, the confirmed open dialog leaves /media/usb/site in the memory, so the save dialog gets "/media/usb/site/PT101". If a caller passes "/data" as `InitialDir`, the start path is "/data/PT101" before and after.

I treat an empty `InitialDir` and "." alike, because `StartPath` already maps the first to the second. The test sits in one small function, `LeavesFolderOpen`, because it is needed twice: when the start folder is picked and when the chosen folder is stored. A dialog with a specific folder neither reads the remembered folder nor writes it. Otherwise one window that works in a fixed place would drag all the others there after a single use.

Qt has its own notion of a last visited directory, which it falls back on when a dialog gets no directory at all. I could try to lean on that by passing an empty string. However, a save dialog with a proposed name needs a path to put the name on, and Qt's value is not tied to this program's callers or to a confirmed choice. Keeping the folder here is a few lines and makes the rule explicit.

The natural home for this state would be a member of `QtUiServices`, but that means changing the class declaration for something that no caller needs to see. A function-local static in the unnamed namespace does the job. It lasts for one run of the program, needs no settings file, and is shared if there is more than one `QtUiServices` object, which suits a memory of where the user is working. The dialogs run on the user-interface thread, so it needs no lock.

The remembered folder can disappear, most obviously when it was on a removable drive. `StartFolder` therefore checks with `QFileInfo::isDir` each time and falls back to "." when the check fails. I leave the stored value alone in that case, so the folder is used again once the drive is back. The stored path is the absolute path of the chosen file's folder, which keeps it valid even if the working directory changes later.

An absolute folder brings one new detail to the joining of folder and name. The root of a file system ends in a slash, so the present concatenation would give "//PT101" for a file saved at "/". The new `StartPath` adds the slash only when the folder does not end in one, which gives "/PT101". For "." the result is still "./PT101".

The filter is the other thing the user has to set again. With the filters "Transmitter file (*.XMT)" and "All files (*.*)", somebody who opens files with another extension has to switch to the second entry each time, because the dialog always begins with the first. I store the entry that was selected when an open dialog was confirmed, under the complete filter string that `QtFileFilter` returns. A dialog for another kind of file has a different string, so it keeps its own choice. When nothing is stored for a string, `selectNameFilter` is not called and the first entry stays selected.

I do not do the same for the save dialog. When a filter is selected in save mode, Qt's own dialog replaces the extension of the name in the edit field with that of the filter. A proposed "PT101.XMT" would turn into "PT101.*" if "All files (*.*)" were restored. The gain there is small, since the default suffix is set separately, so the save dialog keeps starting with its first filter and a comment says why.

Both functions end with the same three steps: run the dialog, return false when it was cancelled or gave no file, and convert the first file to bytes. Recording the folder belongs right between them, so I move the sequence into `RunFileDialog` rather than write the new step twice. The return value and the handling of `path` do not change: it is written only after an accepted dialog with a file, and a cancelled dialog returns before anything is remembered. In `AskOpenPath` the filter is stored after `RunFileDialog` succeeds, so cancelling does not touch it either.

A test can drive the dialogs with a timer, since they are Qt's own widgets, and should use temporary folders. It should confirm an open dialog with "." in one folder and check that the next save dialog shows that folder with the proposed name selected. It should then check that cancelling after browsing elsewhere does not move the starting point, that a specific `InitialDir` neither uses nor changes the remembered folder, and that deleting the folder brings the working directory back. For the filter, it should confirm an open dialog on the second entry, expect that entry in the next dialog with the same list, and expect the first entry for a different list. Since the memory lasts as long as the process, each case should set up the state it relies on.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -79,14 +81,54 @@
 
 namespace {
 
+// Where the user left the file dialogs in this run of the program. Only a confirmed dialog
+// changes it.
+struct TDialogMemory {
+  QString Folder;                       // of the last file chosen; empty until there is one
+  QHash<QString, QString> OpenFilters;  // the filter last opened with, by the list it is in
+};
+
+TDialogMemory& DialogMemory() {
+  static TDialogMemory memory;
+  return memory;
+}
+
+// "." or nothing: the caller has no folder of its own in mind, so the user's last one serves.
+bool LeavesFolderOpen(const TFileDialogOptions& options) {
+  return options.InitialDir.empty() || options.InitialDir == ".";
+}
+
+// The caller's folder, else the one of the last file chosen, else the working directory.
+QString StartFolder(const TFileDialogOptions& options) {
+  if (!LeavesFolderOpen(options)) return Q(options.InitialDir);
+  const QString& folder = DialogMemory().Folder;
+  // It may be gone by now, with the drive it was on.
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QStringLiteral(".");
+}
+
 QString StartPath(const TFileDialogOptions& options) {
-  QString dir = Q(options.InitialDir.empty() ? std::string(".") : options.InitialDir);
-  if (options.FileName.empty()) return dir;
-  return dir + '/' + Q(options.FileName);
+  QString path = StartFolder(options);
+  if (options.FileName.empty()) return path;
+  // The root of a drive already ends in a slash.
+  if (!path.endsWith('/')) path += '/';
+  return path + Q(options.FileName);
 }
 
 // The file system's bytes of the chosen path.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Runs the dialog and gives the path chosen in it; false when the user cancels. A caller
+// with a folder of its own does not move the other dialogs there.
+bool RunFileDialog(QFileDialog& dialog, const TFileDialogOptions& options, std::string& path) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  const QString& file = files.constFirst();
+  if (LeavesFolderOpen(options)) DialogMemory().Folder = QFileInfo(file).absolutePath();
+  path = PathBytes(file);
+  return true;
+}
 
 }  // namespace
 
@@ -101,18 +143,21 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(Q(options.DefaultExt));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = PathBytes(dialog.selectedFiles().constFirst());
-  return true;
+  // No filter is restored here, unlike in the open dialog: selecting one while saving
+  // replaces the extension of the proposed name ("PT101.XMT" becomes "PT101.*").
+  return RunFileDialog(dialog, options, path);
 }
 
 bool QtUiServices::AskOpenPath(const TFileDialogOptions& options, std::string& path) {
-  QFileDialog dialog(Parent, Q(options.Title), StartPath(options), QtFileFilter(options.Filter));
+  const QString filters = QtFileFilter(options.Filter);
+  QFileDialog dialog(Parent, Q(options.Title), StartPath(options), filters);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = PathBytes(dialog.selectedFiles().constFirst());
+  const QString lastFilter = DialogMemory().OpenFilters.value(filters);
+  if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
+  if (!RunFileDialog(dialog, options, path)) return false;
+  DialogMemory().OpenFilters.insert(filters, dialog.selectedNameFilter());
   return true;
 }
 
